The tests of the written-file check leave gaps in what the check promises. The case with a broken page tree also shifts the bytes behind the tree, so it does not show that the tree's damage alone is refused. No case covers a file that is cut short, a file with more pages than the join took, or several pages nested too deeply in one file. Please cover these, including too-deep pages at both ends of the file and a too-deep page together with a wrong page total. These promises protect the user's old output, so a regression has to show up here.

CheckWrittenJoin is the last look at a joined file before it takes the output's name. It has three outcomes: it raises an exception naming the output and the reason, it returns warnings for pages nested deeper than the reader goes, or it returns nothing. The tests touch each outcome, but mostly with one example, and one of those examples is weaker than it looks.

The weak one is the case called missing. It replaces the 13 characters "[3 0 R 4 0 R]" with "[3 0 R 99 0 R]", which has 14. Every byte behind that text moves by one, including the cross-reference table, which BuildPdfFromObjects puts after all the objects. The offset written after startxref then points one byte before the table. The file therefore has two kinds of damage, and the refusal with kJoinWrittenNotWhole could come from either. If the check stopped noticing an absent node, this case might still pass because of the shifted table.

The remedy is to damage the tree without changing any length. "[3 0 R 9 0 R]" has 13 characters, so every offset still fits. Object 9 does not exist, because WrittenJoin numbers its pages from 10 and uses only 1 to 4 for the catalog and the tree, so the table lists 9 as free. The tree then reaches only the three pages under node 3, while the root still states 6. That is the same kind of contradiction as in the claimed case, where the root states 7 for 6 pages, so the expected reason remains kJoinWrittenNotWhole.

With the lengths under control, I can also remove a single page instead of a whole node. Changing "[10 0 R" to "[98 0 R" keeps 7 characters and makes the first kid of the first node point at an object that is not in the file. Five pages remain reachable against a stated 6. This is worth its own check, because losing half the tree is a much coarser fault than losing one page.

The page total is tested in one direction: a file of 6 pages where the join took 7. The contract speaks of another number of pages, so a comparison that only catches too few would satisfy the test while breaking the promise. I add the opposite direction, 6 pages against 5. The expected text must then carry "6" and "5" in that order, which also fixes which number is the file's and which is the join's. Since several cases now expect this text, a small fixture helper builds it from the two numbers through Refused.

A file that breaks off is the most natural failure of a writer, for example when the disk fills up, and these tests have no case for it. I take three lengths: nothing at all, half of the file, and everything up to the cross-reference table. The last one is the interesting one, because all the objects are there and a forgiving reader could rebuild the table and carry on. I search for "xref\n0 " because the shorter "xref" also occurs in startxref, and I assert that the position is found before using it.

For these cut files I do not expect one exact reason. The header has kJoinWrittenNotWhole for a file that needs mending and kJoinWrittenUnreadable for one that cannot be read, and which of them applies to an empty file probably depends on how far the reader gets. The contract does promise that the exception names the output, so I look for "out.pdf" in the message. That cannot match by accident through the scratch file, which is called written.pdf, and an empty result from Refusal, meaning the file passed, fails the check.

The warnings for nested pages are tested with page 4 alone, because WrittenJoin takes a single index in deep. With that signature I cannot ask whether a second such page is reported, or whether the numbering holds at the ends. I turn deep into a list of page indexes, empty by default, and each page looks itself up with std::find. A struct of named settings would read better at the call sites, but it would touch every call for little gain here. A separate second index would only postpone the same limit.

With 6 pages and deep set to {0, 3, 5}, the file has a too-deep page at its start, one at the start of the second node, and one at its end. The fixture's callback turns index 0 into "input0", so the warnings should be page "1" from "input0", "4" from "input3" and "6" from "input5". An implementation that stops after the first warning, or confuses the 0-based index with the printed number at either end, fails this. I expect them in page order, which is how a walk through the tree should meet them. Under the present signature, the nearest example is index 4 alone, which gives "5" and "input4", and that check stays.

The same file checked against 7 pages should be refused with "6" and "7". The existing case already shows that a too-deep page counts as a page, since a file holding one passes when 6 are expected. Tolerating such a page must not turn into tolerating a wrong total, and this combination states that directly. I leave out combining a nested page with a damaged tree, because the order in which the check weighs those two still has to be looked up.

The calls that passed -1 for no nested page now have to pass an empty list, namely the case with the claimed count and the one with large page contents, and their expectations do not change. The call with 100 levels becomes a list of one page and still expects no warning. std::find needs the algorithm header, so I include it directly. None of this touches the program itself, and the new expectations rest on the contract in JoinContract.h and on the outcomes that the existing cases already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,10 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// A sound file of `pages` pages under a two-level tree, the page `deep` (from 0, -1 for none) holding
-// resources nested `levels` arrays deep, each page with a content stream of `contentBytes` bytes.
-std::string WrittenJoin(int pages, int deep = -1, int levels = 0, size_t contentBytes = 16,
-                        int claimed = -1) {
+// A sound file of `pages` pages under a two-level tree, the pages in `deep` (from 0) holding resources
+// nested `levels` arrays deep, each page with a content stream of `contentBytes` bytes.
+std::string WrittenJoin(int pages, const std::vector<int>& deep = {}, int levels = 0,
+                        size_t contentBytes = 16, int claimed = -1) {
   std::vector<std::pair<int32_t, std::string>> objects{{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
   // Two nodes under the root, as a writer that balances its tree makes them.
   const int half = pages / 2;
@@ -27,9 +28,10 @@
   const int32_t firstPage = 10;
   for (int i = 0; i < pages; ++i) {
     const int32_t page = firstPage + 2 * i, content = page + 1;
-    const std::string nested = i == deep ? " /Properties << /P0 " + std::string(size_t(levels), '[') +
-                                               std::string(size_t(levels), ']') + " >>"
-                                         : "";
+    const bool nests = std::find(deep.begin(), deep.end(), i) != deep.end();
+    const std::string nested = nests ? " /Properties << /P0 " + std::string(size_t(levels), '[') +
+                                           std::string(size_t(levels), ']') + " >>"
+                                     : "";
     objects.push_back({page, "<< /Type /Page /Parent " + std::string(i < half ? "3" : "4") +
                                  " 0 R /MediaBox [0 0 200 200] /Contents " + IntToStr(content) +
                                  " 0 R /Resources <<" + nested + " >> >>"});
@@ -63,6 +65,14 @@
   static std::string Refused(const char* reason) {
     return FormatMessageText(kJoinWrittenRefused, {"out.pdf", reason});
   }
+  // The refusal of a file of `found` pages where the join took `taken`.
+  static std::string RefusedPages(const char* found, const char* taken) {
+    return Refused(FormatMessageText(kJoinWrittenPages, {found, taken}).c_str());
+  }
+  // The warning about the page of that number (from 1) that came from the input.
+  static std::string TooDeep(const char* number, const char* input) {
+    return FormatMessageText(kJoinWrittenPageTooDeep, {number, input});
+  }
 
   TScratchDir dir_;
   fs::path written_ = dir_.Path() / "written.pdf";
@@ -76,23 +86,48 @@
   std::string shifted = WrittenJoin(6);
   shifted.insert(shifted.find("10 0 obj"), "\n\n\n");
   EXPECT_EQ(Refusal(shifted, 6), Refused(kJoinWrittenNotWhole));
-  EXPECT_EQ(Refusal(WrittenJoin(6, -1, 0, 16, 7), 6), Refused(kJoinWrittenNotWhole));
-  std::string missing = WrittenJoin(6);
-  missing.replace(missing.find("[3 0 R 4 0 R]"), 13, "[3 0 R 99 0 R]");
-  EXPECT_EQ(Refusal(missing, 6), Refused(kJoinWrittenNotWhole));
-  EXPECT_EQ(
-      Refusal(WrittenJoin(6), 7),
-      FormatMessageText(kJoinWrittenRefused, {"out.pdf", FormatMessageText(kJoinWrittenPages, {"6", "7"})}));
+  EXPECT_EQ(Refusal(WrittenJoin(6, {}, 0, 16, 7), 6), Refused(kJoinWrittenNotWhole));
+  // A node, then a single page that is not there, each replaced at the same length: the cross-reference
+  // still fits, so that the tree alone is damaged.
+  std::string missingNode = WrittenJoin(6);
+  missingNode.replace(missingNode.find("[3 0 R 4 0 R]"), 13, "[3 0 R 9 0 R]");
+  EXPECT_EQ(Refusal(missingNode, 6), Refused(kJoinWrittenNotWhole));
+  std::string missingPage = WrittenJoin(6);
+  missingPage.replace(missingPage.find("[10 0 R"), 7, "[98 0 R");
+  EXPECT_EQ(Refusal(missingPage, 6), Refused(kJoinWrittenNotWhole));
+  EXPECT_EQ(Refusal(WrittenJoin(6), 5), RefusedPages("6", "5"));
+  EXPECT_EQ(Refusal(WrittenJoin(6), 7), RefusedPages("6", "7"));
+}
+
+// A file that breaks off is refused by the output's name, wherever it ends: with nothing in it, amid its
+// objects, or with every object there and only the cross-reference and the trailer gone.
+TEST_F(JoinContractTest, AFileCutShortIsRefused) {
+  const std::string sound = WrittenJoin(6);
+  const size_t table = sound.find("xref\n0 ");
+  ASSERT_NE(table, std::string::npos);
+  for (const size_t kept : {size_t(0), sound.size() / 2, table})
+    EXPECT_NE(Refusal(sound.substr(0, kept), 6).find("out.pdf"), std::string::npos) << kept << " bytes kept";
 }
 
 // A page nested deeper than our reader goes is no damage of the written file: the check passes it,
 // and says which page of which input it could not look into; the same page within the limit says nothing.
 TEST_F(JoinContractTest, APageNestedBeyondTheReaderIsNamedNotRefused) {
   std::vector<std::string> warnings;
-  EXPECT_EQ(Refusal(WrittenJoin(6, 4, 800), 6, &warnings), "");
-  EXPECT_EQ(warnings, std::vector<std::string>{FormatMessageText(kJoinWrittenPageTooDeep, {"5", "input4"})});
-  EXPECT_EQ(Refusal(WrittenJoin(6, 4, 100), 6, &warnings), "");
+  EXPECT_EQ(Refusal(WrittenJoin(6, {4}, 800), 6, &warnings), "");
+  EXPECT_EQ(warnings, std::vector<std::string>{TooDeep("5", "input4")});
+  EXPECT_EQ(Refusal(WrittenJoin(6, {4}, 100), 6, &warnings), "");
   EXPECT_TRUE(warnings.empty());
+}
+
+// Several such pages are each named with their own input, in the order of the file, its first and its
+// last page among them; they excuse no wrong number of pages.
+TEST_F(JoinContractTest, EachPageNestedBeyondTheReaderIsNamed) {
+  const std::string bytes = WrittenJoin(6, {0, 3, 5}, 800);
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Refusal(bytes, 6, &warnings), "");
+  EXPECT_EQ(warnings, (std::vector<std::string>{TooDeep("1", "input0"), TooDeep("4", "input3"),
+                                                TooDeep("6", "input5")}));
+  EXPECT_EQ(Refusal(bytes, 7), RefusedPages("6", "7"));
 }
 
 // The check reads the cross-reference, the trailer and the page tree, never a page's content: what it
@@ -100,7 +135,7 @@
 TEST_F(JoinContractTest, TheCheckReadsNoPageContent) {
   // Pages far larger than a block the reader takes at once: the blocks around each page's dictionary are
   // a small part of the file, its content is most of it.
-  const std::string bytes = WrittenJoin(20, -1, 0, 500000);
+  const std::string bytes = WrittenJoin(20, {}, 0, 500000);
   WriteBytes(written_, bytes);
   const int64_t before = IoCounter("self", "rchar");
   ASSERT_GE(before, 0);
